The sound player's tests open the notification sound only where the working folder has no file of that name. Please also cover a user's own click.wav in the working folder, added after the shipped one was opened: the next open must take it and report its path, so that a custom sound is not silently ignored.

SoundPlayer::Open has to turn the name from SetFileName into a file, and the documented order puts the working folder ahead of the program's folder. The lookup function takes both folders as arguments, so checking it alone does not show that the player passes the current working folder, or that it searches again on a later Open. A player that passed the wrong folder would keep playing the shipped sound, and the user's own file would have no effect.

I want one player to go through both states, because the program makes one player at start and reuses it for every chat line. With an empty temporary working folder, "click.wav" must resolve to the copy in the application folder. Once a file of that name exists in the working folder, a second Open, with no new SetFileName, must resolve to that file. Using two separate players would leave the repeated search unchecked.

The Touch helper is enough to make the second file. Open promises success for a readable file, while a file that is no sound only matters to Play, so the four bytes "RIFF" will do as long as the case never plays them. The comment on Touch limits its files to the lookup rows, which would no longer be true, so it has to allow opening as well. I take the expected path from QDir::current() rather than from the QTemporaryDir, because a temporary folder reached through a symbolic link can have a different text path once it is the working folder.

The case should also pin down the Opened signal. The check that ends the preceding case, opened.size() equal to 1, counts the signal without reading its argument. Here two successful opens must give a count of 2, and the argument of the second signal must be the working folder's click.wav, the same path that OpenedPath returns. No sound server is needed, since nothing is played.

@@ -16,7 +16,8 @@
 namespace {
 
 // A failed QVERIFY returns from this helper only: the failure is recorded, but the caller carries
-// on. The four bytes are no playable sound, so these files serve the lookup rows alone.
+// on. The four bytes are no playable sound, so these files serve for finding and opening, not for
+// playing.
 void Touch(const QString& path) {
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
@@ -126,6 +127,24 @@
     QCOMPARE(opened.size(), 1);
   }
 
+  void ownSoundInTheWorkingFolderIsTakenAtTheNextOpen() {
+    QTemporaryDir elsewhere;
+    InFolder in(elsewhere.path());
+    // Read back from QDir: a temp folder reached through a link can have another path there.
+    const QString own = QDir::current().filePath("click.wav");
+    SoundPlayer player;
+    QSignalSpy opened(&player, &SoundPlayer::Opened);
+    player.SetFileName("click.wav");
+    // The working folder is still empty, so the shipped sound is found.
+    QVERIFY(player.Open());
+    QCOMPARE(player.OpenedPath(), QDir(QCoreApplication::applicationDirPath()).filePath("click.wav"));
+    Touch(own);
+    QVERIFY(player.Open());
+    QCOMPARE(player.OpenedPath(), own);
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened.at(1).at(0).toString(), own);
+  }
+
   void missingFileFailsToOpenWithoutAWord() {
     QTemporaryDir elsewhere;
     InFolder in(elsewhere.path());
